The decoder benchmarks only time 1920 x 1080 images. At that width, rows at 4, 8, 24 and 32 bits fill whole 32-bit words, so a row with padding is never decoded. The fixed cost of opening a file and reading its header and palette is also lost in two million pixels.

Please also time smaller images and a width that needs padding, at the same four depths, for both the viewer's decoder and SDL's reader. Keep the existing benchmark names and their images. If the viewer refuses a file, report an error instead of a speed.

Both benchmarks take one argument, the depth, and everything else about the image comes from `kW` and `kH`. `WriteImage` computes its stride, its header fields and its row loop from those two constants, and `SetItemsProcessed` multiplies by them. So the file varies the pixel format but never the shape of the picture, and two things a decoder can be slow at stay out of sight.

The first is row padding. A BMP row is rounded up to a multiple of four bytes, and 1920 pixels come out even at each depth used here: 960 bytes at 4 bits, 1920 at 8, 5760 at 24 and 7680 at 32. A decoder that handles the end of a row badly, or that has a fast path only for unpadded rows, looks the same as one that does not. The second is the cost that does not grow with the pixels. At 8 bits the header and palette are 54 + 1024 = 1078 bytes in front of 2,073,600 bytes of pixels, so a slow open or a slow palette setup disappears in the total.

I want three widths beside the present one: 64, 640 and 1917. The first is small enough for the fixed cost to show, and the second sits between it and the full size. The third is close to 1920, so its rate can be compared with the existing figures, but its rows need padding at 4, 8 and 24 bits. At 32 bits no width needs padding, so that case serves as a control.

The height can follow from the width instead of being another argument. `width * kH / kW` gives 36 for 64, 360 for 640 and 1078 for 1917, all within 1920 x 1080. That matters because the back buffer behind `theSurface` is the size of the screen, and I don't want to measure clipping by accident. With just depth and width as arguments, `ArgsProduct` can cross the two lists, which is shorter than twelve explicit `Args` calls for each reader.

The obvious alternative is to give the existing benchmarks the second argument. That would rename every one of them, since the library builds the name from the arguments, and anyone comparing with saved results would lose the match. The library also wants the same number of arguments throughout one registration, so the old `Arg` calls cannot simply stand beside two-argument ones. I therefore leave `BM_DrawBitmapFile` and `BM_DrawBitmapFile_Peer` registered as they are and register the sizes separately, with named arguments so that the output reads as bits and width. The new pair keeps the `_Peer` suffix for SDL's side.

To avoid two copies of each timed loop, the loops move into `TimeDecoder` and `TimePeer`, which take depth, width and height. The old benchmarks pass `kW` and `kH` and the new ones pass their own size. `WriteImage` gets the same parameters. For the old benchmarks it computes the same stride, the same header values and the same pixel bytes from the same seed, so their files do not change. The number of pixel bytes appears twice in the header, once inside the file size and once by itself, so I give it a name of its own.

An example at 8 bits and width 1917 shows the difference. Today no argument can ask for that image, and the nearest run, 8 bits at 1920, writes rows of exactly 1920 pixel bytes. With the new parameters the stride is (15336 + 31) / 32 * 4 = 1920, of which three bytes are padding, and the 1078 rows make 2,069,760 bytes of pixels. The item count is 2,066,526 a pass, because padding is not a pixel. At 24 bits the same width gives a stride of 5752 for 5751 bytes of colour, so one byte is skipped at the end of each row.

At the other end, width 64 at 8 bits writes 2,304 bytes of pixels after the same 1078 bytes of header and palette. The fixed part is then nearly a third of the file, so a drop in items per second against the full-size run points straight at it. These runs are far shorter than a full-size one, so the new benchmarks report in microseconds, while the existing ones stay in milliseconds.

There is also a trap in the present decoder loop. `DrawBitmapFile` returns nothing, so if it turns the file down, the loop times the refusal and the item count turns that into a splendid speed. With new shapes going through it, I want that ruled out. `DrawRefusal` returns the reason the last call drew nothing, or null when the file was read, so one check after the loop is enough, and it stays outside the timing. On a refusal the run is marked with `SkipWithError` and its text. This applies to the full-size benchmarks as well, which is the one way their output can differ from today. I leave the body of SDL's loop alone, since a failed load there would not pass for a fast one: `argb->pixels` would go through a null pointer.

The item count still starts from `iterations()`, so the product remains 64-bit for any size. The decoder probably sets the view to each image's size as it reads it. Within one run the size never changes, so any such cost is the same on every pass. The remaining cost is time: twelve more runs for each reader, which a benchmark filter can leave out.

This is a benchmark, so I add no test for it. What should be checked by hand is that the eight old names still appear unchanged, that twelve new entries appear for each reader, and that none of them reports an error. The comments that speak of both benchmarks, of one image size, and of equal bytes at the same depth need to change too, because size now matters as well.

@@ -1,5 +1,5 @@
-// The viewer's decoder on 1920 x 1080 images beside SDL's reader converting
-// the same file to 32-bit pixels.
+// The viewer's decoder beside SDL's reader converting the same file to 32-bit
+// pixels: on 1920 x 1080 images, and on smaller ones down to 64 x 36.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,8 +15,8 @@
 #include "win32/testing.h"
 
 // Times decoding of a generated BMP file, once through DrawBitmapFile and once through SDL's load
-// and conversion. Both benchmarks call WriteImage with the depth from their argument before the
-// timed loop, so writing the file is not measured. The file name is relative, so main enters a
+// and conversion. Every benchmark calls WriteImage with its depth and image size before the timed
+// loop, so writing the file is not measured. The file name is relative, so main enters a
 // temporary folder before any benchmark runs. It also creates the window and theSurface first,
 // since the viewer's decoder draws through that surface.
 const char imageFileName[] = "BENCH.bmp";
@@ -31,32 +31,34 @@
 using le::put16;
 using le::put32;
 
-// A bottom-up image with a full palette and varied pixels.
-void WriteImage(int bits) {
-    // Rows are padded to whole 32-bit words: at 4 bits, (7680 + 31) / 32 * 4 gives 960 bytes.
-    const std::uint32_t stride = std::uint32_t((kW * bits + 31) / 32 * 4);
+// A bottom-up image of the given size with a full palette and varied pixels.
+void WriteImage(int bits, int width, int height) {
+    // Rows are padded to whole 32-bit words: 1920 pixels at 4 bits fill (7680 + 31) / 32 * 4 = 960
+    // bytes exactly, while 1917 pixels at 8 bits take 1920 bytes, three of them padding.
+    const std::uint32_t stride = std::uint32_t((width * bits + 31) / 32 * 4);
+    const std::uint32_t pixelBytes = stride * std::uint32_t(height);
     // Four bytes per entry: 64 bytes for 16 colours at 4 bits, 1024 for 256 at 8 bits.
     const std::uint32_t palette = bits <= 8 ? (4u << bits) : 0;
     std::vector<std::uint8_t> v{'B', 'M'};
-    put32(v, 54 + palette + stride * kH);
+    put32(v, 54 + palette + pixelBytes);
     put32(v, 0);
     put32(v, 54 + palette);
     put32(v, 40);
-    put32(v, kW);
-    put32(v, kH);
+    put32(v, std::uint32_t(width));
+    put32(v, std::uint32_t(height));
     put16(v, 1);
     put16(v, std::uint32_t(bits));
     put32(v, 0);
-    put32(v, stride * kH);
+    put32(v, pixelBytes);
     put32(v, 2835);
     put32(v, 2835);
     put32(v, 0);
     put32(v, 0);
     for (std::uint32_t k = 0; k < palette / 4; ++k)
         v.insert(v.end(), {std::uint8_t(k * 3), std::uint8_t(k * 5), std::uint8_t(k * 7), 0});
-    // A fixed seed gives both benchmarks identical pixel bytes at the same depth.
+    // A fixed seed gives both readers identical pixel bytes at the same depth and size.
     std::uint32_t seed = 12345;
-    for (int y = 0; y < kH; ++y) {
+    for (int y = 0; y < height; ++y) {
         for (std::uint32_t b = 0; b < stride; ++b) {
             seed = seed * 1103515245u + 12345u;
             v.push_back(std::uint8_t(seed >> 16));
@@ -66,17 +68,43 @@
     out.write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size()));
 }
 
-void BM_DrawBitmapFile(benchmark::State& state) {
-    WriteImage(int(state.range(0)));
+// Depths and widths of the benchmarks by size. At 64 pixels the cost of opening the file and
+// reading its header and palette shows; at 1917 the rows need padding at every depth but 32,
+// which they never do at 1920.
+const std::vector<std::vector<std::int64_t>> kDepthsAndWidths{{4, 8, 24, 32}, {64, 640, 1917}};
+
+// The height that keeps the shape of the full-size image: 36 for 64, 360 for 640, 1078 for 1917.
+int HeightFor(int width) { return width * kH / kW; }
+
+void TimeDecoder(benchmark::State& state, int bits, int width, int height) {
+    WriteImage(bits, width, height);
     for (auto _ : state) DrawBitmapFile();
+    // Turning a file down is quick, so a refusal would otherwise pass for a very fast decode.
+    if (const char* refusal = DrawRefusal()) {
+        state.SkipWithError(refusal);
+        return;
+    }
     // iterations() comes first so the product is 64-bit; at 2,073,600 pixels a pass, an int would
     // overflow after 1035 passes.
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_DrawBitmapFile(benchmark::State& state) {
+    TimeDecoder(state, int(state.range(0)), kW, kH);
 }
 BENCHMARK(BM_DrawBitmapFile)->Arg(4)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
-void BM_DrawBitmapFile_Peer(benchmark::State& state) {
-    WriteImage(int(state.range(0)));
+void BM_DrawBitmapFile_Sizes(benchmark::State& state) {
+    const int width = int(state.range(1));
+    TimeDecoder(state, int(state.range(0)), width, HeightFor(width));
+}
+BENCHMARK(BM_DrawBitmapFile_Sizes)
+    ->ArgNames({"bits", "width"})
+    ->ArgsProduct(kDepthsAndWidths)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimePeer(benchmark::State& state, int bits, int width, int height) {
+    WriteImage(bits, width, height);
     for (auto _ : state) {
         SDL_Surface* loaded = SDL_LoadBMP(imageFileName);
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -84,9 +112,22 @@
         SDL_FreeSurface(argb);
         SDL_FreeSurface(loaded);
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_DrawBitmapFile_Peer(benchmark::State& state) {
+    TimePeer(state, int(state.range(0)), kW, kH);
 }
 BENCHMARK(BM_DrawBitmapFile_Peer)->Arg(4)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBitmapFile_Sizes_Peer(benchmark::State& state) {
+    const int width = int(state.range(1));
+    TimePeer(state, int(state.range(0)), width, HeightFor(width));
+}
+BENCHMARK(BM_DrawBitmapFile_Sizes_Peer)
+    ->ArgNames({"bits", "width"})
+    ->ArgsProduct(kDepthsAndWidths)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
